The settings view benchmark measures exactly 100 tasks over 15 rounds, and the command line cannot change either number. That makes it hard to see how the redraw grows with the list, or to take a quick reading. Let a run choose both with `--tasks N` (2 to 10000) and `--rounds N` (1 to 1000), have the printed heading state the numbers used, and let `--shot FILE` honour the task count too. An unknown option, a missing value or a number out of range should print the usage and exit with status 2 instead of quietly measuring the default. Runs without arguments stay as they are.

The number of tasks is written into this benchmark in four places in `main`. The loop that fills the configuration runs to 100, the row to rename is `round * 7 % 100`, the button's row is `(k + 50) % 100`, and the heading says "100 tasks" as literal text. The number of rounds is fixed the same way, once in the loop condition and once in the heading. Anyone who wants the figures for another size has to change several literals consistently and rebuild.

That matters for what this program measures. The view is meant to keep its rows and redraw only what changed, so the useful question is how a rename scales against a full build as the list grows. A single size cannot answer it. A small number of rounds is also handy for a quick check, and a large one for steadier medians.

The command line has a second weakness that becomes serious once there are more options. The only test on it is `argc == 3` together with `--shot` as the first argument, and everything else falls through to the measurement. Today `--shot` without a file name runs the whole benchmark and saves nothing. If numeric options were read as loosely, a mistyped one would produce a plausible table for the wrong size, which is worse than no table.

So I read the arguments in one place, `parse_options`, which returns either a complete `Options` or nothing. Each option takes exactly one value, so the loop can walk the arguments in pairs, and a last option without its value is refused at once. When nothing comes back, `main` prints the usage to standard error and returns 2. This is a deliberate change for callers who pass stray arguments, which have been ignored until now.

I considered environment variables, since the benchmark is already run with `QT_QPA_PLATFORM` set, but `--shot` establishes flags as the way to steer this program itself. I also considered `QCommandLineParser`. It would work, but it brings its own handling of help and errors, and the range checks would still have to be written by hand. For three options a short loop is easier to follow.

The parsing happens after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so only the benchmark's own arguments remain. Parsing earlier would make the new strictness reject valid Qt options. It also happens before the temporary folder is prepared, so a refused command line leaves nothing behind on disk.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "20x" as 20 and "abc" as 0, which is the quiet misreading I want to avoid. The lower limit for tasks is 2, because `--shot` renames `store.tasks()[1]` and each measuring round should rename two different tasks. The upper limits, 10000 tasks and 1000 rounds, are only there to catch slips of the keyboard. One round is accepted: the median, minimum and maximum should then all be the same sample, since `at` probably picks an index into the sorted samples, but I still have to check that it handles a single value.

The row indices must follow the real size, otherwise a short list would be indexed past its end. With 10 tasks, round 2 would give `k` = 14 under the fixed modulus. I take the size from `list`, the tasks the store returned for that round, so the index is tied to what is actually there. `k` becomes `round * 7` modulo `list.size()`, and the button's row lies half the list further on. Half the size is at least 1 and less than the size whenever there are two or more tasks, so the two rows always differ.

The step of 7 stays, although it visits few rows when the size is a multiple of 7: with 14 tasks, `k` alternates between 0 and 7. This does no harm to the measurement, because every rename uses a fresh `++n` and therefore always changes the record. Choosing a step per size would add logic and could alter which rows a default run touches. The `store.tasks()` call inside the button's timed section also stays, so that figure includes the same work as before.

Take `--tasks 1000 --rounds 5` as an example. At present `argc` is 5, the `--shot` test fails, and the program measures 100 tasks for 15 rounds under a heading that says so. With the options read, the configuration holds 1000 tasks, `k` goes through 0, 7, 14, 21 and 28, the button renames 500, 507, 514, 521 and 528, and the heading reads "settings view, 1000 tasks (medians of 5 interleaved rounds, min-max):". By contrast, `--tasks 1` is measured as 100 tasks today and is refused with the usage and status 2 afterwards.

A run without arguments takes the defaults 100 and 15 from `Options`. In round 14 it still computes `k` = 98 and the button's row 48, and the heading comes out with the same text. `--shot FILE` alone still renames the second task and saves to the given name. It now combines with `--tasks`, and it accepts `--rounds` without using it, which the opening comment says so that nobody expects otherwise.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The cases worth pinning down are the unchanged default heading, the limits 2 and 10000 for tasks and 1 and 1000 for rounds, and a refusal just outside each of them. A trailing option without a value, an unknown option and a number with trailing letters should each give status 2. A run with `--tasks 2 --rounds 1` exercises the smallest list and the single sample together.

@@ -4,8 +4,9 @@
 //   button  the rename as the user does it: update_task_name (file saved, board redrawn).
 // Each figure runs until the screen shows the change: posted events, the deletion of
 // replaced widgets and the paint of what changed. The three are interleaved round by round; medians of 15 rounds.
+// --tasks N (2 to 10000) and --rounds N (1 to 1000) replace the 100 tasks and 15 rounds.
 // Run with QT_QPA_PLATFORM=offscreen (or on an X display). --shot FILE saves the screen
-// after one rename instead.
+// after one rename instead; --tasks N holds there too, --rounds N has no effect.
 #include "core/config_store.hpp"
 #include "app/desktop_app.hpp"
 #include "gui/gui_style.hpp"
@@ -19,12 +20,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zelvo;
@@ -63,16 +68,66 @@
   return Json{{"name", "每日任务 " + std::to_string(i)}, {"steps", steps}, {"keep_alive", i % 3 == 0}};
 }
 
+// What the command line asks for.
+struct Options {
+  int tasks = 100;
+  int rounds = 15;
+  const char* shot = nullptr;  // the file of --shot; null: measure
+};
+
+constexpr int kMinTasks = 2;  // a round renames two different tasks, --shot the second one
+constexpr int kMaxTasks = 10000;
+constexpr int kMaxRounds = 1000;
+
+// A whole number from low to high; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has a number out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--shot") {
+      options.shot = argv[i + 1];
+    } else if (name == "--tasks") {
+      const auto count = parse_count(argv[i + 1], kMinTasks, kMaxTasks);
+      if (!count) return std::nullopt;
+      options.tasks = *count;
+    } else if (name == "--rounds") {
+      const auto count = parse_count(argv[i + 1], 1, kMaxRounds);
+      if (!count) return std::nullopt;
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after Qt has taken its own arguments out of argv.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--tasks N] [--rounds N] [--shot FILE]\n", argv[0]);
+    std::fprintf(stderr, "  N: %d to %d tasks, 1 to %d rounds\n", kMinTasks, kMaxTasks, kMaxRounds);
+    return 2;
+  }
   gui::apply_dark_theme(app);
   const auto dir = std::filesystem::temp_directory_path() / "zelvo-bench-settings-view";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Json tasks = Json::array();
-  for (int i = 0; i < 100; ++i) tasks.push_back(task(i));
+  for (int i = 0; i < options->tasks; ++i) tasks.push_back(task(i));
   const Json schedule{{"start_date", "2026-01-01"}, {"end_date", "2026-12-31"}, {"days_of_week", {1, 2, 3, 4, 5}},
                       {"start_time", "08:00"},      {"end_time", "20:00"},      {"interval_minutes", 30}};
   std::ofstream(dir / "config.json") << Json{{"Tasks", tasks}, {"WorkSchedules", Json::array({schedule, schedule})}}.dump(4);
@@ -86,26 +141,26 @@
   window.show();
   auto* view = window.settings_view();
   settle();
-  if (argc == 3 && std::string(argv[1]) == "--shot") {
+  if (options->shot != nullptr) {
     // The screen after one rename, for looking at the view (under Xvfb with xcb).
     view->update_task_name(store.tasks()[1], "改名后的任务 ✅");
     settle();
     QTest::qWait(300);
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(options->shot);
     std::filesystem::remove_all(dir);
     return saved ? 0 : 1;
   }
 
   Figure build, rename, own, button;
   int n = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto t = Clock::now();
     view->refresh_ui(true);
     settle();
     build.add(t);
 
     const auto list = store.tasks();
-    const std::size_t k = static_cast<std::size_t>(round * 7 % 100);
+    const std::size_t k = static_cast<std::size_t>(round) * 7 % list.size();
     t = Clock::now();
     store.update_task(list[k], [&](Json& r) { r["name"] = "改名 " + std::to_string(++n); });
     view->refresh_ui();
@@ -114,11 +169,12 @@
     rename.add(t);
 
     t = Clock::now();
-    view->update_task_name(store.tasks()[(k + 50) % 100], "按钮改名 " + std::to_string(++n));
+    view->update_task_name(store.tasks()[(k + list.size() / 2) % list.size()], "按钮改名 " + std::to_string(++n));
     settle();
     button.add(t);
   }
-  std::printf("settings view, 100 tasks (medians of 15 interleaved rounds, min-max):\n");
+  std::printf("settings view, %d tasks (medians of %d interleaved rounds, min-max):\n", options->tasks,
+              options->rounds);
   std::printf("  build                          %6.1f ms (%.1f-%.1f)\n", build.at(0.5), build.at(0), build.at(1));
   std::printf("  redraw after renaming one      %6.1f ms (%.1f-%.1f)\n", rename.at(0.5), rename.at(0), rename.at(1));
   std::printf("    of which the view's refresh   %6.1f ms (%.1f-%.1f)\n", own.at(0.5), own.at(0), own.at(1));
